The tests for where a resizable window opens reckon both placement tables with a single thin frame of 21 points over 1-point borders. A placement that is only right for that frame would pass them. Centring is checked only as arithmetic, without a window on a screen. Please cover the frames that windows really meet: a tall title bar without borders, the allowance used before any frame is known, and no frame. Also check that a centred opening too tall for a short screen is fitted properly, and that a window centred on the small screen ends up centred with its frame.

Both tables in this test file describe an opening, an area and the expected place, but neither says which window manager's frame the case is about. The frame is fixed in the assertion: `openingFrameWithin` and `centredOpening` are each called with `thinFrame`, which is `QMargins(1, 21, 1, 1)`. The margins are a parameter of both functions, and the tables hold that parameter constant.

That leaves a real weakness. An implementation that used a fixed 22 points of frame height and 2 points of width would satisfy the rows of both tables. Frames differ in practice, and the program itself has a second one, `frameAllowance`, which adds 36 points of height and 8 of width and is used before any window of the application has been framed.

The natural remedy is to let a case name its margins. I give each table's struct a last member, `margins`, with `thinFrame` as its default member initializer, and pass `c.margins` in the assertion. The present rows then stay exactly as they are and still mean the thin frame, while a new row names another frame after its expected value. Looping over several frames in the first table would not work as well, because the expected rectangles depend on the frame and would have to be computed in the test, repeating the arithmetic under test.

One opening shows the difference well. Contents of 700 x 650 at (200, 40) in the 1280 x 720 area get a thin frame of 702 x 672, which ends at 712 and so stays at (200, 40). With a tall title bar of 37 points and no borders, the frame is 700 x 687 and would end at 727, so it has to move up 7 points to (200, 33). Under the present call with `thinFrame` only the first result can be expressed. I put both cases in the table, since the pair shows that the frame alone causes the move.

The minimum deserves the same treatment, because it is a size of the contents while the result is a size of the frame. A minimum height of 700 fits the 720-point area by itself, but with a 37-point title bar the frame must be 737 high, its top on the area's top. A minimum width of 1275 fits with the thin frame, at 1277, but the allowance makes it 1283, which is 3 points wider than the area and has to be kept.

No frame is the other boundary. Contents with a minimum of 1280 x 720 then fit the area exactly, so an opening of 1900 x 1000 at (10, 20) must come out as the area itself. With the thin frame the same minimum would force 1282 x 742. This case catches a fit that always reserves room for a title bar, even where there is none.

A top panel combines with the frame too. In the area that starts at 27 and is 693 high, contents 640 high with the tall title bar make a frame of 677. Asked to open at y = 0, the frame moves down to 27 and ends at 704, inside the area, so it must keep its size. This separates moving from shrinking for a frame other than the thin one.

For `centredOpening` I choose sizes that leave an even number of points, so the new rows say nothing about rounding. Contents of 700 x 600 with the tall title bar below the panel leave 580 points across and 56 down, which gives (290, 55). With the allowance on the bare area the place is (286, 42), and without a frame it is (290, 60). The existing row below a panel already pins how an odd remainder is rounded.

The table also has a row whose centred place lies above the area, described as "to be moved in", but it stops before the moving in. I therefore check the two functions together: contents of 700 x 720 are centred and then fitted, for each area in `test::shortScreenAreas` and each frame in `test::likelyWindowFrames`. The helper header already has those arrays, along with `shortScreenCase` for naming a failing combination, so I need no private list for this.

In this combined check the expectations can be stated as properties. With 720-point contents the frame is always taller than the area, so its top must be the area's top and its height the area's height. The width must remain the contents' width with the margins, and the room on the left must equal the room on the right. With the tall title bar above a bottom panel, for example, the centred place is (290, -38) and the fitted frame is 700 x 680 at (290, 0). All three frames give an even width, so exact equality across is safe.

Arithmetic alone does not show that a real window ends up centred. `openCentredOnItsScreen` promises to centre a window at its size and to centre it again with the frame it gets. I test that on the small screen with a 700 x 500 window, and skip the test where the platform has no such screen, with the same message that the other window tests use.

Once the window is exposed, its size must still be 700 x 500 and its frame must come to lie inside the available area. Both should hold whether or not the window manager has framed it. Centring with the actual frame can only be judged when `frameMarginsOf` is not null, so that check is conditional. It waits with `QTest::qWaitFor`, because the second centring happens after framing and may not be finished when the window is exposed.

I measure centring by the room on opposite sides of the frame and allow a difference of one point. Comparing with `centredOpening` would be shorter, but then a mistake in that function would appear on both sides of the comparison. The tolerance matters because the platform decides the real margins, and an odd remainder cannot be split evenly. This needs `std::abs`, hence `<cstdlib>`.

The comment at the top of the file should mention the several frames and the centring, since it is where a reader learns what is covered. The program's own code does not have to change: the new expectations follow from what the header promises about moving first, shrinking second and keeping the minimum. The thing still to be checked in a run is the window test, because it depends on how the platform delivers the frame.

@@ -1,8 +1,10 @@
 // Where a resizable window opens (ScreenFittedWindow.h): inside the available area of its screen
 // with the window manager's frame counted, moved in first, then made smaller, never below its
-// minimum; a window still larger than the area keeps its title bar on the area's top edge.
+// minimum; a window still larger than the area keeps its title bar on the area's top edge. So
+// with a thin frame, a tall title bar, the allowance or no frame, and for a centred window too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // A frame as a common window manager draws it: a 21-point title bar over 1-point borders.
 constexpr QMargins thinFrame(1, 21, 1, 1);
+// A tall title bar over no borders, and a window the window manager puts no frame around.
+constexpr QMargins tallTitleBar(0, 37, 0, 0);
+constexpr QMargins noFrame(0, 0, 0, 0);
 const QRect smallArea(0, 0, 1280, 720);
 
 TEST(ScreenFittedWindow, TheFrameIsMovedInThenMadeSmallerButNeverBelowTheMinimum)
@@ -29,6 +34,7 @@
         QSize minimum;
         QRect area;
         QRect frame;
+        QMargins margins = thinFrame;
     } cases[] = {
         {"inside already: as asked", {{700, 500}, QPoint(100, 80)}, {480, 360}, smallArea, {100, 80, 702, 522}},
         {"past the right edge: moved in, its size kept", {{800, 500}, QPoint(900, 100)}, {480, 360}, smallArea,
@@ -50,9 +56,21 @@
         {"no place asked: sized from the area's corner", {{1480, 900}, std::nullopt}, {900, 600},
          QRect(0, 0, 1366, 768), {0, 0, 1366, 768}},
         {"no area known: as asked", {{1900, 1000}, QPoint(10, 20)}, {900, 600}, QRect(), {10, 20, 1902, 1022}},
+        {"just inside with a thin frame: as asked", {{700, 650}, QPoint(200, 40)}, {480, 360}, smallArea,
+         {200, 40, 702, 672}},
+        {"the same with a tall title bar: moved up", {{700, 650}, QPoint(200, 40)}, {480, 360}, smallArea,
+         {200, 33, 700, 687}, tallTitleBar},
+        {"a tall title bar below a top panel: moved down, its size kept", {{700, 640}, QPoint(100, 0)}, {480, 360},
+         QRect(0, 27, 1280, 693), {100, 27, 700, 677}, tallTitleBar},
+        {"a minimum too tall only with a tall title bar: kept", {{1366, 768}, QPoint(0, 30)}, {900, 700},
+         smallArea, {0, 0, 1280, 737}, tallTitleBar},
+        {"a minimum too wide only with the allowance: kept", {{1275, 500}, QPoint(0, 0)}, {1275, 400},
+         smallArea, {0, 0, 1283, 536}, frameAllowance},
+        {"no frame, a minimum as large as the area: the area's size", {{1900, 1000}, QPoint(10, 20)}, {1280, 720},
+         smallArea, {0, 0, 1280, 720}, noFrame},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(openingFrameWithin(c.opening, c.minimum, thinFrame, c.area), c.frame) << c.name;
+        EXPECT_EQ(openingFrameWithin(c.opening, c.minimum, c.margins, c.area), c.frame) << c.name;
 }
 
 TEST(ScreenFittedWindow, ACentredOpeningCentresTheFrame)
@@ -62,14 +80,35 @@
         QSize size;
         QRect area;
         QPoint framePlace;
+        QMargins margins = thinFrame;
     } cases[] = {
         {"on 1920 x 1080", {700, 720}, QRect(0, 0, 1920, 1080), {609, 169}},
         {"below a panel", {700, 600}, QRect(0, 27, 1280, 693), {289, 62}},
         {"on a second screen", {700, 600}, QRect(1920, 0, 1280, 720), {2209, 49}},
         {"taller than the area: above it, to be moved in", {700, 720}, smallArea, {289, -11}},
+        {"a tall title bar below a panel", {700, 600}, QRect(0, 27, 1280, 693), {290, 55}, tallTitleBar},
+        {"with the allowance", {700, 600}, smallArea, {286, 42}, frameAllowance},
+        {"without a frame", {700, 600}, smallArea, {290, 60}, noFrame},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(centredOpening(c.size, thinFrame, c.area), (WindowOpening{c.size, c.framePlace})) << c.name;
+        EXPECT_EQ(centredOpening(c.size, c.margins, c.area), (WindowOpening{c.size, c.framePlace})) << c.name;
+}
+
+// Centred, then fitted: contents as tall as the small screen get a frame that fills the height
+// of the area and is still centred across it, whichever the frame and the panels.
+TEST(ScreenFittedWindow, ACentredOpeningTooTallFillsTheHeightAndStaysCentredAcross)
+{
+    const QSize size(700, 720);
+    for (const QRect& area : test::shortScreenAreas) {
+        for (const QMargins& margins : test::likelyWindowFrames) {
+            const std::string name = test::shortScreenCase(area, margins);
+            const QRect frame = openingFrameWithin(centredOpening(size, margins, area), {480, 360}, margins, area);
+            EXPECT_EQ(frame.top(), area.top()) << name;
+            EXPECT_EQ(frame.height(), area.height()) << name;
+            EXPECT_EQ(frame.width(), size.grownBy(margins).width()) << name;
+            EXPECT_EQ(frame.left() - area.left(), area.right() - frame.right()) << name;
+        }
+    }
 }
 
 // Placed before it is framed, a window counts a frame all the same: that of a framed window of
@@ -136,5 +175,33 @@
     EXPECT_EQ(window.pos(), place);
 }
 
+// A window centred on its screen keeps its size, and is centred with the frame it gets.
+TEST(ScreenFittedWindow, AWindowCentredOnItsScreenIsCentredWithItsFrame)
+{
+    QScreen* screen = test::smallScreen();
+    if (!screen)
+        GTEST_SKIP() << "the platform has no 1280 x 720 screen";
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(320, 240);
+    window.resize(700, 500);
+    window.setScreen(screen);
+    openCentredOnItsScreen(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), QSize(700, 500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
+        << "its frame inside the available area";
+    // As much room on either side of the frame, but for the point an odd remainder leaves.
+    if (!frameMarginsOf(window).isNull()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QRect frame = window.frameGeometry();
+            const int across = (frame.left() - area.left()) - (area.right() - frame.right());
+            const int down = (frame.top() - area.top()) - (area.bottom() - frame.bottom());
+            return std::abs(across) <= 1 && std::abs(down) <= 1;
+        })) << "frame at (" << window.frameGeometry().x() << ", " << window.frameGeometry().y() << ")";
+    }
+}
+
 }  // namespace
 }  // namespace quessel
